The straight-line fit loses its result when the points sit far from zero compared with their spread. For x = 100000000, 100000001, 100000002 and y = 1, 2, 3 it sets only xbar, although the slope is plainly 1. Large counts or times with a small range should give the same correlation, slope and residual quality as the same points near zero. The stored xbar and the overflow checks must stay as they are, and other results may move only by rounding. Points with all x equal, or all y equal, should reliably stop after xbar, whatever rounding does.

The fit accumulates its six sums from the raw x and y values, and the spreads come from subtracting two large totals. The correlation uses `s.Sxx - s.Sx * s.Sx / s.S`, and `Sw` uses `s.Sxx - 2 * xbar * s.Sx + xbar * xbar * s.S`. Algebraically both are the weighted spread of x about its mean. In double arithmetic, however, each total is rounded at the scale of x squared, so a spread that is small next to that scale disappears in the subtraction.

The points (100000000, 1), (100000001, 2), (100000002, 3) show it. The true spread of x is 2, but `s.Sxx` is about 3e16, where neighbouring doubles are 4 apart. Working through the rounding, `s.Sxx` and `s.Sx * s.Sx / s.S` both land on 30000000600000004, so the x term is 0. `Root` then returns 0, `Divide` throws, and the correlation and the slope are never stored, even though the points lie exactly on a line of slope 1. With slightly different numbers the difference could be a wrong non-zero multiple of the spacing instead, which is worse because the fit would carry on with it.

The remedy is to measure the points from a nearby origin before squaring, because neither the slope nor the correlation depends on where the origin is. I take the first point as that origin. In the example the shifted x values are 0, 1, 2, and so are the shifted y values. The sums become S = 3, Sx = 3, Sy = 3 and Sxx = Syy = Sxy = 5, and every spread is 5 − 9/3 = 2. The correlation is 2 divided by the root of 4, which is 1, and the slope is 2/2 = 1. With xbar = 100000001 and ybar = 2, the intercept is −99999999.

Centring on `xbar` looks more natural, but it handles equal x values badly. The mean of three values of 0.1 rounds to the double just above 0.1, so each deviation would be a tiny non-zero number and the spread would not be 0. Subtracting the first x from an equal x always gives exactly 0, whatever the weights are, so `Sw` is exactly 0 and the division throws as the comment promises. The present formula does not guarantee this: for three values of 0.1 its x term comes out at about −3.5e-18, and it stops only because `Root` rejects a negative product. A positive leftover would pass. Equal y values get the same certainty, since their spread is now exactly 0 and the correlation always stops the fit there.

I keep the sums about zero as well, for the two means and for `CheckSums`. That way `xbar` is computed from the same totals as today, and data whose squares overflow or contain NaN still stop the fit before any mean is stored. Since the same six sums are needed about two origins, one helper that takes the origin as a parameter is clearer than two similar loops. With an origin of zero it subtracts 0 from each value, which leaves the raw totals unchanged. The price is a second pass over the points, which is small for a fit of this kind.

Reading `x[0]` and `y[0]` needs at least one point. An empty input has `s.S` equal to 0, so the `Divide` that computes `xbar` throws before the first point is touched. A single point gives a spread of 0 and stops at the correlation. If the shifted values overflow although the raw sums did not, the non-finite value reaches `Root` or `Divide`, and both pass their result through `Checked`.

The residual has a related weakness. `y[i] - m * x[i] - c` subtracts a product and an intercept that can both be huge, so rounding at their scale ends up in `R`. Writing it as the deviation of y from `ybar` minus `m` times the deviation of x from `xbar` is the same quantity, because `c` is `ybar - m * xbar`, but the terms stay at the size of the spread. `c` itself is still computed and stored as before.

For ordinary data the answers agree. The points (0,1) and (1,3) give `Sw` = 0.5, m = 2 and c = 1 under both forms, though other inputs may differ in the last digits, so tests should compare with a tolerance. I would pin the three-point example above, a noisy set fitted once near zero and once with 1e8 added to every x, expecting the same slope and correlation, and equal x values of 0.1 with unequal weights, expecting only xbar. The calibration, fatigue and tension code calls the fit unweighted with the same signature, so nothing changes in how it is called.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight line by plain or weighted least squares and keeps each statistic at its fixed
  * position. Regression names the results and decides whether the weights apply, then RunFit builds
- * six weighted sums and derives from them the means, correlation, slope, intercept and residual
+ * six weighted sums, about zero for the means and about the first point for the spreads, and
+ * derives from them the means, correlation, slope, intercept and residual
  * statistics, storing each as soon as it is known. Divide, Root and Checked raise
  * ArithmeticFailure on a zero divisor, a negative root or a non-finite value; Regression catches
  * it and returns what was stored, and Text shows "--" for the rest.
@@ -52,6 +53,23 @@
     for (double sum : {s.S, s.Sx, s.Sy, s.Sxx, s.Syy, s.Sxy}) Checked(sum);
 }
 
+// The six sums with every point measured from (x0, y0); w holds one weight per point.
+Sums SumAbout(std::span<const double> x, std::span<const double> y, const std::vector<double>& w,
+              double x0, double y0) {
+    Sums s;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double dx = x[i] - x0;
+        const double dy = y[i] - y0;
+        s.S += w[i];
+        s.Sx += w[i] * dx;
+        s.Sy += w[i] * dy;
+        s.Sxx += w[i] * dx * dx;
+        s.Syy += w[i] * dy * dy;
+        s.Sxy += w[i] * dx * dy;
+    }
+    return s;
+}
+
 // Weights apply only when asked for, sigma covers all n points and no sigma is zero; otherwise
 // every weight stays 1.
 bool UseWeights(std::span<const double> sigma, size_t n, bool weighted) {
@@ -71,30 +89,26 @@
     if (r.weighted)
         for (size_t i = 0; i < n; ++i) w[i] = Checked((1 / sigma[i]) / sigma[i]);
 
-    Sums s;
-    for (size_t i = 0; i < n; ++i) {
-        s.S += w[i];
-        s.Sx += w[i] * x[i];
-        s.Sy += w[i] * y[i];
-        s.Sxx += w[i] * x[i] * x[i];
-        s.Syy += w[i] * y[i] * y[i];
-        s.Sxy += w[i] * x[i] * y[i];
-    }
+    const Sums s = SumAbout(x, y, w, 0, 0);
     CheckSums(s);
     // With no points S is 0, so this Divide throws and every result stays "--".
     const double xbar = Divide(s.Sx, s.S);
     r.values[Fit::xbar] = xbar;
     const double ybar = Divide(s.Sy, s.S);
 
-    // Correlation coefficient; when every x is equal its x term is 0 and the division throws,
+    // The spreads come from sums about the first point, so that an offset common to all points
+    // does not cancel their digits away.
+    const Sums d = SumAbout(x, y, w, x[0], y[0]);
+    const double Sw = d.Sxx - d.Sx * d.Sx / d.S;
+    const double spreadXY = d.Sxy - d.Sx * d.Sy / d.S;
+
+    // Correlation coefficient; when every x is equal Sw is exactly 0 and the division throws,
     // leaving only xbar set.
-    r.values[Fit::gamma] = Divide(s.Sxy - s.Sx * s.Sy / s.S,
-                                  Root((s.Syy - s.Sy * s.Sy / s.S) * (s.Sxx - s.Sx * s.Sx / s.S)));
+    r.values[Fit::gamma] = Divide(spreadXY, Root((d.Syy - d.Sy * d.Sy / d.S) * Sw));
 
-    // Worked case, unweighted points (0,1) and (1,3): S=2, Sx=1, Sxx=1, Sxy=3, xbar=0.5, ybar=2,
-    // so Sw=0.5, m=(3−2)/0.5=2 and c=2−2·0.5=1.
-    const double Sw = Checked(s.Sxx - 2 * xbar * s.Sx + xbar * xbar * s.S);
-    const double m = Divide(s.Sxy - s.Sy * xbar, Sw);
+    // Worked case, unweighted points (0,1) and (1,3): xbar=0.5, ybar=2 and, about the first
+    // point, S=2, Sx=1, Sy=2, Sxx=1, Sxy=2, so Sw=0.5, m=(2−1)/0.5=2 and c=2−2·0.5=1.
+    const double m = Divide(spreadXY, Sw);
     r.values[Fit::m] = m;
     const double c = Checked(ybar - m * xbar);
     r.values[Fit::c] = c;
@@ -104,7 +118,7 @@
     double R = 0;
     double Xsos = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double e = y[i] - m * x[i] - c;
+        const double e = (y[i] - ybar) - m * (x[i] - xbar);
         R += w[i] * e * e;
         Xsos += (x[i] - xbar) * (x[i] - xbar);
     }
